A probe line that types text and asks for a stop after some milliseconds gets a misleading answer when typing is over before the stop is due. The probe still waits out the delay, stops a session in which nothing is being typed, and reports "stopped_at" as if typing had been cut short. A check built on that value then passes without proving anything. In that case the probe should answer promptly, without "stopped_at". An exception of any standard type raised while a line runs should also become that line's error answer instead of ending the probe.

The type line with "stop_ms" exists to show that typing halts when the user stops the session. A checker reads "stopped_at" from the answer and compares it with the times of the key events it received. That comparison means something only if the stop came while text was still being typed, so the field must not appear for a stop that came afterwards. Today it always appears, because `type_then_stop` writes it into the answer unconditionally.

The cause is in how the stopper thread waits. `wait_for_first_part` returns when `asked_` reaches 2 or when `ended_` is set, and it returns `void`, so the caller cannot tell which of the two happened. The thread then calls `sleep_for` for the whole of `stop_ms`, which nothing can cut short, takes the time and raises the stop generation. Neither the end of typing before the first part nor its end during the sleep changes what the thread does next.

Take {"type":"a","stop_ms":2000}. One character is one key down and one key up, and the adapter sends up to 128 events between two asks, so it probably asks once. `asked_` then stays at 1 and the wait ends through `typing_ended`. The thread still sleeps 2000 ms, `stopper.join()` holds the answer back for that time, and the reply carries both "ok":true and a "stopped_at" about two seconds after the last key. A check that no key came after the stop is satisfied by this, although no typing was interrupted.

A refused batch goes the same way. If the port turns the text away, `type_unicode_text` returns its error quickly, yet the error answer arrives only after the delay and also carries a stop time. Whoever reads that answer could take the stop for the reason typing ended, when the refusal came first.

I want the delay and the decision to stop to be one step that knows about the end of typing. `stop_while_typing` first waits for the first part as before, then uses `wait_for` on the same condition variable with `ended_` as the predicate. If `ended_` is true, at the start of that wait or during it, the function returns at once without calling `stop`. If the delay runs out with `ended_` still false, it calls `stop`.

With the one-character line, the new code leaves the first wait as soon as `typing_ended` is called, and `wait_for` finds its predicate already true. The stop callback never runs, `stopped_at_` stays empty and the answer is {"ok":true} without the 2000 ms pause. For a text of several thousand characters with "stop_ms":50, the second ask ends the first wait. If typing is still going on 50 ms later, the callback takes the time, raises the generation and notifies the signal, so the answer carries "stopped_at" as it does now.

The callback runs while `mutex_` is held, and that is deliberate. `typing_ended` takes the same mutex, so typing cannot be recorded as ended between the test of `ended_` and the stop itself. If I only returned a flag and made the stop after unlocking, typing could finish in that gap and the probe would again report a stop made after the end. Holding the lock also means that an ask arriving during the stop waits in `send_until` and afterwards sees the raised generation. The lock is held briefly: the callback reads a clock, increments an atomic and notifies a signal on a session token made for this line.

One narrow case remains, and I think the answer should show it. The stop may come after the adapter's last ask but before `type_unicode_text` returns. The answer then has both "ok" and "stopped_at", which is accurate: the session was stopped while the call was running, and the text was typed to its end anyway. Dropping the field whenever typing succeeds would hide an adapter that ignores a stop, which is exactly the fault this line is meant to expose.

I considered turning a stop that never came into an error answer. That would report failure for text that was typed completely, and it would need a new error sentence that checkers have to know. Leaving the field out is enough: a checker that needs the stop notices its absence, and the outcome of typing keeps its usual "ok" or "error". The comment at the top of the file has to say this, because it currently promises the field without any condition.

The thread's lifetime matters as well. Today `typing_ended` and `join` come after the typing call as plain statements, so an exception from that call would destroy a joinable `std::thread`, which terminates the process. I put the thread into a small class, `TypingStopper`, whose destructor calls `finish`. `finish` records the end of typing, joins the thread if it is still joinable and returns the optional stop time. The normal path calls it explicitly, and the second call from the destructor is harmless, since `ended_` is already true and the thread is no longer joinable.

The member order in that class is important. The thread uses `watch_` and `stopped_at_`, so `thread_` is declared last and starts once both are initialised. `finish` reads `stopped_at_` after the join, so the value needs no synchronisation of its own. The lambda copies the token, which holds shared pointers, so it does not depend on the lifetime of the caller's variable.

Joining on an exception gains little while `main` catches only `nlohmann::json::exception`, because anything else still leaves `main` and terminates the program. Starting a `std::thread` can itself throw `std::system_error`, and an allocation can throw `std::bad_alloc`. Ending that way probably skips the adapter's orderly close as well, which is what gives back the keycodes it borrowed. I widen the handler to `std::exception`. The JSON exceptions derive from it, so their answers keep the same text, and the other failures become the error of the line that raised them.

I keep the second ask as the sign that a first part went out, together with the reason given in the comment above the class. That sign depends on how the adapter places its asks. The adapter may also ask while it waits to rebind a keycode, so whether that can happen before the first keys of a line still has to be checked. It is a separate question from what happens when typing ends early. A zero or negative "stop_ms" needs no special handling, because `wait_for` then only tests the predicate.

Tests should pin down both sides. A one-character text with a long "stop_ms" should be answered well before the delay has passed, with "ok" and without "stopped_at". A text long enough to still be in progress when a short delay ends should give the interruption error together with "stopped_at". Any check that reads "stopped_at" after a text that finishes early will now miss the field, and it needs a longer text, because it was not testing a stop during typing in the first place.

@@ -2,9 +2,11 @@
 // line, and answers each with one JSON line, {"ok":true} or {"error":TEXT}:
 //   {"type":TEXT}            types the text as Unicode units
 //   {"type":TEXT,"stop_ms":N} the same, with the session stopped N ms after a first part of the
-//                            text went out; the answer also carries "stopped_at", the
+//                            text went out; the answer then also carries "stopped_at", the
 //                            monotonic clock's milliseconds (modulo 2^32, as X event times)
-//                            at the stop
+//                            at the stop. When typing ends before the stop is due, done or
+//                            refused, the session is not stopped and the answer comes at
+//                            once, without "stopped_at"
 //   {"key":COMBO}            presses and releases a key combination ("ctrl+shift+t")
 //   {"hold":COMBO,"ms":N}    holds it down for N milliseconds
 //   {"batch":[[VK,DOWN],...]} sends key downs (DOWN true) and ups as one batch
@@ -14,10 +16,14 @@
 // closes at the end of input, letting go of what is held and giving back the keycodes it borrowed.
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,7 +76,9 @@
 // Passes every call on to the adapter and tells when the adapter asks a second time whether to
 // stop: it asks at the batch's first stop point before sending anything, so by the second ask a
 // first part has gone out. A stop timed from the start could, on a loaded machine, come before
-// any key and prove nothing about stopping while typing.
+// any key and prove nothing about stopping while typing. A stop that came after the last key
+// would prove as little, so the watch is also told when typing ended, and lets a stop through
+// before that or not at all.
 class FirstPartWatch final : public tovrel::platform::InputPort {
   public:
     explicit FirstPartWatch(InputPort& adapter) : adapter_(adapter) {}
@@ -91,10 +99,16 @@
     void release_all_held() override { adapter_.release_all_held(); }
     std::string refusal_sentence() const override { return adapter_.refusal_sentence(); }
 
-    /// Waits until a first part went out, or typing ended before one did.
-    void wait_for_first_part() {
+    /// Waits until a first part went out and `delay` has passed since, then calls `stop`. When
+    /// typing ends sooner, the wait ends at once and `stop` is not called. `stop` runs under
+    /// the lock that `typing_ended` takes, so typing cannot be noted as ended between the last
+    /// look at it and the stop.
+    template <class Stop>
+    void stop_while_typing(std::chrono::milliseconds delay, const Stop& stop) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return asked_ >= 2 || ended_; });
+        if (changed_.wait_for(lock, delay, [&] { return ended_; })) return;
+        stop();
     }
     void typing_ended() {
         {
@@ -112,22 +126,45 @@
     bool ended_ = false;
 };
 
+// Stops the session of `token` from a thread of its own, `delay` after a first part of the
+// typing went out, unless typing ended by then. Destroying it ends the wait and joins the
+// thread, so that typing may also end with an exception.
+class TypingStopper {
+  public:
+    TypingStopper(FirstPartWatch& watch, const cu::SessionToken& token,
+                  std::chrono::milliseconds delay)
+        : watch_(watch), thread_([this, token, delay] {
+              watch_.stop_while_typing(delay, [&] {
+                  stopped_at_ = monotonic_ms();
+                  token.stop_generation->fetch_add(1);
+                  token.signal->notify();
+              });
+          }) {}
+    ~TypingStopper() { finish(); }
+    TypingStopper(const TypingStopper&) = delete;
+    TypingStopper& operator=(const TypingStopper&) = delete;
+
+    /// Notes that typing ended and waits for the thread. Returns the monotonic milliseconds at
+    /// the stop; none when typing ended before the stop was due.
+    std::optional<std::uint32_t> finish() {
+        watch_.typing_ended();
+        if (thread_.joinable()) thread_.join();
+        return stopped_at_;
+    }
+
+  private:
+    FirstPartWatch& watch_;
+    std::optional<std::uint32_t> stopped_at_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 Outcome type_then_stop(cu::InputPort& port, const std::string& text, int stop_ms,
                        nlohmann::json& answer) {
     const auto token = cu::SessionToken::fresh();
     FirstPartWatch watch(port);
-    std::uint32_t stopped_at = 0;
-    std::thread stopper([&] {
-        watch.wait_for_first_part();
-        std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms));
-        stopped_at = monotonic_ms();
-        token.stop_generation->fetch_add(1);
-        token.signal->notify();
-    });
+    TypingStopper stopper(watch, token, std::chrono::milliseconds(stop_ms));
     auto typed = cu::type_unicode_text(watch, text, token);
-    watch.typing_ended();
-    stopper.join();
-    answer["stopped_at"] = stopped_at;
+    if (const auto stopped_at = stopper.finish()) answer["stopped_at"] = *stopped_at;
     return typed;
 }
 
@@ -186,7 +223,9 @@
             } else {
                 answer["error"] = outcome.error().text();
             }
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const std::exception& e) {
+            // Not only JSON's own: a thread that cannot start, say, fails its line and leaves
+            // the adapter to close at the end of input.
             answer["error"] = e.what();
         }
         std::cout << answer.dump() << std::endl;
